When the notifier looks for changes on behalf of all subscriptions, trouble with one of them spreads to the others. If the watched classes of one subscription cannot be read, or if the log has given up changes that only one subscription had not seen, every subscription is told to look up to the newest change, even where nothing concerns it. That costs needless reads on each such look and can leave an uninvolved slow receiver looking as if it had fallen behind. A subscription should be woken only for changes that may concern it, or where that cannot be determined for that subscription.

LookIn makes one pass over the change log for all entries. It takes the smallest `seen` as the starting point, asks each entry's `classes` about each change, and finally calls either `LookUpTo(newest)` or `Pass(newest)` on every entry. The choice depends on `is_concerned`, which belongs to the entry, and on `is_complete`, which is shared by all of them.

That shared flag is the cause of the problem. When `classes.Find` returns a fault for one entry, the visitor stores it in `fault` and returns false, so the scan ends for everybody. Afterwards `is_complete` is combined with `fault.ok()` and becomes false, and every entry gets `LookUpTo`. The same happens when the log no longer holds everything after the smallest `seen`, although that gap may matter to only one entry.

No event is lost this way, because waking too many subscriptions is the safe direction, but it is not free. Each woken subscription reads the log in its own thread, and if a namespace's classes stay unreadable, this can recur on every look that meets a change. There is also a subtler cost. The comment on `Pass` in the subscription header says that a cursor left behind looks like that of a slow receiver once the log gives up its place. A subscription whose receiver is busy and which gets `LookUpTo` instead of `Pass` can therefore probably end up reporting an overflow although none of its own events were lost.

Take two entries A and B, both with `seen` 40, and `newest` 42. A's classes cannot be read, and neither change 41 nor change 42 matches B. Today A's `Find` fails at 41, the scan stops, and both entries get `LookUpTo(42)`. With the new code A is marked concerned at 41, the scan continues, B is checked against 41 and 42, and B gets `Pass(42)`. Only A is woken.

For the fault, the right answer is to treat the affected entry as concerned and carry on with the rest. I put that decision into a small helper, `MayConcern`, which answers true when `Find` fails. Dropping the status there loses nothing compared with today, because LookIn already discards it. The subscription keeps its own copy of the classes, so its own thread most likely meets the same fault and reports it to the receiver, as it does now.

For the gap I need to know where the log begins. `ScanChanges` visits the oldest change first, so the lowest number visited is the first one still held. When the scan is incomplete, an entry has missed something exactly when `seen + 1` is below that number. Suppose A has seen up to 40, a later subscription N up to 95, the newest change is 100, and the log holds 91 to 100. For A, 41 is below 91, so A must look for itself. For N, 96 is not below 91, so the scan covers everything N needs, and its own changes 96 to 100 decide. Today both get `LookUpTo(100)`.

The boundaries deserve care. If the log holds nothing of what was asked for, no change is visited and `oldest` keeps its starting value of `newest + 1`, so every entry with `seen` below `newest` counts as having missed something. If the scan itself fails, I cannot tell which changes were left out, so I reset `oldest` to `newest + 1` and treat the scan as incomplete, which has the same effect. An entry that has already seen `newest` is not woken in either case, since there is nothing new for it.

The present visitor also stops early when the log is incomplete, and I do not want to replace that with a walk through the whole log. So I count the entries that have unseen changes and are not yet known to be concerned. Once that count reaches zero, the visitor returns false. In the usual gap, where all entries lag equally, they are all marked at the first visited change and the scan stops there. The count also ends the scan early when ordinary matches have already settled every entry. Only entries with `seen` below `newest` are counted, and only those can be marked, so the count cannot go below zero.

I considered giving each entry its own scan, which would isolate them trivially, but that discards the benefit of one look for all. Skipping the faulty entry without waking it would be worse, because its receiver might never hear of the fault. The fault from `LastChange` stays as it is: without the newest number nothing can be decided for anybody, so returning it is right.

A test should pin down that a subscription with unreadable classes is still woken while a neighbour with no matching change is not, and that a neighbour with a matching change after the faulting one still gets its event. For the gap, it should cover an entry right at the edge, where `seen + 1` equals the oldest held number, and one just behind it. An incomplete log with nothing left to visit should wake every entry that has unseen changes.

@@ -25,6 +25,14 @@
     if (asked >= kLongestWithin) return kLongestWithin;
     return std::max<std::chrono::nanoseconds>(std::chrono::duration_cast<std::chrono::nanoseconds>(asked),
                                               kShortestWithin);
+}
+
+// Whether the change is one that the subscription with these classes is to look at. So it is where that cannot
+// be told, too: the subscription is to come upon the fault itself, and to tell its receiver.
+bool MayConcern(WatchedClasses& classes, RepositoryReader& reader, const ChangeView& change) {
+    const WatchedClasses::Watched* watched = nullptr;
+    if (!classes.Find(reader, change.class_id, watched).ok()) return true;
+    return watched && watched->demand.MayMatch(change.key);
 }
 
 // The notifiers of the process, by the store. Those of the process that it was forked from are left alone.
@@ -185,31 +193,40 @@
     return repository_->Read([&](RepositoryReader& reader) { return LookIn(reader, entries); });
 }
 
+// Each entry is judged by itself: neither a fault in the classes of one nor a gap in the log that only one
+// has not seen is a reason to wake the others.
 Status Notifier::LookIn(RepositoryReader& reader, const Entries& entries) {
     uint64_t newest = 0;
     SERVICE_RETURN_IF_ERROR(reader.LastChange(newest));
     uint64_t seen = newest;
+    size_t undecided = 0;  // entries with changes to look at that are not known to be concerned
     for (const std::shared_ptr<Entry>& entry : entries) {
         entry->is_concerned = false;
+        if (entry->seen < newest) ++undecided;
         seen = std::min(seen, entry->seen);
     }
     if (seen == newest) return {};
     bool is_complete = true;
-    Status fault;
+    uint64_t oldest = newest + 1;  // the first that the log holds of the changes asked for
+    // Whether the log gave up changes that the entry has not seen: they may have been of interest.
+    const auto has_missed = [&](const Entry& entry) { return !is_complete && entry.seen + 1 < oldest; };
     const Status scanned = reader.ScanChanges(seen, is_complete, [&](const ChangeView& change) {
+        oldest = std::min(oldest, change.number);
         for (const std::shared_ptr<Entry>& entry : entries) {
             if (entry->is_concerned || change.number <= entry->seen) continue;
-            const WatchedClasses::Watched* watched = nullptr;
-            fault = entry->classes.Find(reader, change.class_id, watched);
-            if (!fault.ok()) return false;
-            entry->is_concerned = watched && watched->demand.MayMatch(change.key);
-        }
-        return is_complete;
+            if (!has_missed(*entry) && !MayConcern(entry->classes, reader, change)) continue;
+            entry->is_concerned = true;
+            --undecided;
+        }
+        return undecided > 0;
     });
-    // Where not everything could be looked at, each subscription is to see for itself.
-    is_complete = is_complete && scanned.ok() && fault.ok();
+    // A scan that failed may have left out any change: whoever has not seen all is to see for itself.
+    if (!scanned.ok()) {
+        is_complete = false;
+        oldest = newest + 1;
+    }
     for (const std::shared_ptr<Entry>& entry : entries) {
-        if (entry->is_concerned || !is_complete) {
+        if (entry->is_concerned || has_missed(*entry)) {
             entry->LookUpTo(newest);
         } else {
             entry->Pass(newest);
